The box-shaped fill tests for solid fills, transforms, fill sides, fill rules, layers and per-fill colour transforms look at only a few pixels each. Many of those pixels lie well inside or outside the boxes, so a hole that is too small or a rotated box that lands one pixel off still passes. These tests should account for the whole stage, and a failure should say where the picture is wrong. The placement matrix cases should also cover a mirror image, a half turn and a counter-clockwise quarter turn. No pixel checked today may go unchecked.

The tests in question draw axis-aligned boxes at whole pixel positions and then ask about a few points. `InnerContourWithFillOnItsLeftIsAHole` is typical: it draws a red box from 10 to 70 px with a hole from 30 to 50 px, and samples (40, 40), (20, 20), (60, 40) and (80, 40). None of these points is closer than ten pixels to the edges that the test is about. The test shows that a hole exists, but not that it is the right hole.

Suppose the hole were drawn from 32 to 48 px. The centre is still white and the other three points keep their colours, so all four present checks pass. Under a check of every pixel, the ring between the two squares is red where white is expected. That is 400 minus 256, or 144 wrong pixels, the first of them at (30, 30), and the failure names columns 30 to 49 and rows 30 to 49.

`MatrixRotatesAndScales` has the same weakness, although its comment claims that an off-by-one transform shows up. The rotated box should cover x from 30 to 50 and y from 10 to 50. If it landed one pixel to the right, the inside points (40, 45), (31, 11) and (49, 49) would still be red, and the outside points (60, 15), (25, 30) and (40, 52) would still be white. With the whole stage compared, column 30 is white instead of red and column 50 is red instead of white. That gives 80 wrong pixels, starting at (30, 10).

I could add more points to each list, on both sides of every edge. That makes the lists long and still leaves gaps, because a stray mark in an unsampled corner stays unseen. The expected picture in all of these tests is a handful of boxes on white, so it is shorter to state the boxes and compare everything. I therefore describe the picture as a list of `Region` values and let `StageShows` walk the image.

Regions apply in order, and a later one wins where two overlap. This matches how the shapes are thought of: the hole is a white region after the red one, and the blue layer comes after the red layer. For the two fills under the half-alpha colour transform, a third region gives the blended colour of the overlap from 25 to 40 px. For the winding rule, a third region from 30 to 50 px is red or white depending on the rule.

The bounds are half open: a region from 10 to 30 holds pixels 10 through 29. The numbers in a region are then the same pixel coordinates that the contour uses, so there is no minus one to get wrong when reading the test against the shape.

Exact comparison right up to the edges is only fair if a box on whole pixels has no partly covered pixels. `RedSquareCoversExactlyItsPixels` already demands this of the renderer: pixels 10 and 29 are red, while 9 and 30 are white. The shared edge of the two squares is held to the same standard at pixels 29 and 30. The other boxes also lie on whole pixels, and the matrices use factors of 0.5, 1 and 2 with either sign, so their edges land on whole pixels too. For shapes whose edges cut through pixels, sampling with `EXPECT_PIXEL` remains the right tool.

The colour comparison itself stays as strict as it is. `EXPECT_PIXEL` is `ColorNear` applied to `Pixel` with the default tolerance of 3, and `StageShows` calls the same two functions with the same default. The half-alpha expectations, such as (255, 127, 127) and (128, 64, 191), therefore keep the rounding room they have now.

Every point sampled today falls inside the compared area, because the stage is 100 by 100 px and the largest sampled coordinate is 80. I went through the points against the regions. For example, (25, 25) and (10, 25) in the test with a style index past the array are white, because only the second square, from 50 to 80 px, has a region. That test now also rules out a stray stroke along any side of the first square, where the single point (10, 25) covers only the left one.

A loop over an image has one trap: an empty image has no pixels, so nothing can differ and the comparison would succeed. `StageShows` therefore first requires the size to be 100 by 100, which is the default of `MovieFixture`, and `Render` draws at the stage size unless told otherwise. A wrong size fails with both sizes in the message.

A failure must also be usable. Reporting every wrong pixel could print thousands of lines, and reporting only the first hides the extent. I keep the message `ColorNear` gives for the first wrong pixel, and add the count and the rows and columns the wrong pixels span. A one-pixel shift then reads differently from a missing fill.

Once the matrix cases name a box instead of point lists, more of them are cheap, and the present two do not use a negative scale. A mirror image with x' = -x + 50 puts the 40 by 20 box at x from 10 to 50 and y from 10 to 30. A half turn with x' = -x + 50 and y' = -y + 40 puts it at x from 10 to 50 and y from 20 to 40. A counter-clockwise quarter turn with x' = y + 10 and y' = -x + 50 gives x from 10 to 30 and y from 10 to 50. If a sign were lost or the two skews were swapped, the box would land elsewhere, so each case pins its matrix.

Because so many tests now lean on one comparison, that comparison needs a test of its own. I paint a red box by hand into a `QImage`, and require that the matching region passes and that a box one pixel too large on any one side fails. A single blue pixel in the far corner must fail, and so must an empty image. I also check that the order of overlapping regions matters, since the hole and layer tests depend on it.

The cost is about ten thousand colour comparisons per picture, which is probably small beside building and rendering a movie. Only test code is involved, and the shapes and placements of the existing cases stay as they are. The comment in the first test that credits `EXPECT_PIXEL` with the conversion to straight colour has to name `StageShows` instead, and the winding and blending comments still hold.

@@ -3,7 +3,9 @@
 
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace glimmora::test {
 namespace {
@@ -16,23 +18,96 @@
     swf::Rgba expected;
 };
 
+// The width and height of MovieFixture's default stage, in pixels.
+constexpr int kStageSide = 100;
+
+// A box of the stage in one straight colour. It holds the pixels from (left, top) up to, but not
+// including, (right, bottom), so its numbers are those of the contour that paints it.
+struct Region {
+    int left, top, right, bottom;
+    QColor color;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The colour of the last region that holds the pixel, or the white background.
+QColor ExpectedAt(const std::vector<Region>& regions, int x, int y)
+{
+    QColor expected = Q(kWhite);
+    for (const Region& region : regions) {
+        if (region.Contains(x, y)) expected = region.color;
+    }
+    return expected;
+}
+
+// Compares every pixel of the stage with `regions`, painted in order over white. Only for shapes
+// whose edges all lie on whole pixels: a partly covered pixel matches neither side.
+::testing::AssertionResult StageShows(const QImage& image, const std::vector<Region>& regions)
+{
+    // An empty image has no pixel that could differ, so the size is checked first.
+    if (image.size() != QSize(kStageSide, kStageSide)) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                             << " px, not " << kStageSide << " x " << kStageSide;
+    }
+    int wrong = 0;
+    int left = kStageSide, top = kStageSide, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kStageSide; ++y) {
+        for (int x = 0; x < kStageSide; ++x) {
+            const ::testing::AssertionResult match = ColorNear(Pixel(image, x, y), ExpectedAt(regions, x, y));
+            if (match) continue;
+            if (wrong++ == 0) {
+                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The first pixel in full, and the extent of the rest: a shifted edge and a missing fill then
+    // read differently.
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first "
+                                         << first;
+}
+
+// The tests below rest on StageShows, so it is tried on a picture painted by hand.
+TEST(StageCheck, OneWrongPixelIsEnoughToFail)
+{
+    QImage image(kStageSide, kStageSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (int y = 10; y < 30; ++y) {
+        for (int x = 10; x < 30; ++x) image.setPixelColor(x, y, Q(kRed));
+    }
+    EXPECT_TRUE(StageShows(image, {{10, 10, 30, 30, Q(kRed)}}));
+    // One pixel too far on each side in turn.
+    EXPECT_FALSE(StageShows(image, {{9, 10, 30, 30, Q(kRed)}}));
+    EXPECT_FALSE(StageShows(image, {{10, 9, 30, 30, Q(kRed)}}));
+    EXPECT_FALSE(StageShows(image, {{10, 10, 31, 30, Q(kRed)}}));
+    EXPECT_FALSE(StageShows(image, {{10, 10, 30, 31, Q(kRed)}}));
+    // Where regions overlap, the later one counts.
+    EXPECT_TRUE(StageShows(image, {{10, 10, 20, 20, Q(kBlue)}, {10, 10, 30, 30, Q(kRed)}}));
+    EXPECT_FALSE(StageShows(image, {{10, 10, 30, 30, Q(kRed)}, {10, 10, 20, 20, Q(kBlue)}}));
+    // A stray pixel in the last corner, far from the box.
+    image.setPixelColor(kStageSide - 1, kStageSide - 1, Q(kBlue));
+    EXPECT_FALSE(StageShows(image, {{10, 10, 30, 30, Q(kRed)}}));
+    EXPECT_FALSE(StageShows(QImage(), {}));
+}
+
 TEST(SolidShape, RedSquareCoversExactlyItsPixels)
 {
     MovieFixture fixture;
     fixture.Define(1, RectShape(0, 0, 20, 20, Solid(kRed)));
     fixture.Place(0, 1, 1, Translate(10, 10));
     const QImage image = fixture.Render();
-    // The renderer hands back premultiplied ARGB; EXPECT_PIXEL goes through Pixel, which turns it
+    // The renderer hands back premultiplied ARGB; StageShows goes through Pixel, which turns it
     // back into straight colour before comparing.
     ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     // The square is placed at 10 px and is 20 px wide, so it covers pixels 10 through 29 on each
-    // axis; 9 and 30 sit just outside and must stay white.
-    for (const PixelCase& c : std::vector<PixelCase>{{10, 10, kRed}, {20, 20, kRed}, {29, 29, kRed},
-                                                     {9, 20, kWhite}, {30, 20, kWhite},
-                                                     {20, 30, kWhite}, {20, 9, kWhite},
-                                                     {60, 60, kWhite}}) {
-        EXPECT_PIXEL(image, c.x, c.y, Q(c.expected));
-    }
+    // axis; 9 and 30 sit just outside and must stay white, as must the rest of the stage.
+    EXPECT_TRUE(StageShows(image, {{10, 10, 30, 30, Q(kRed)}}));
 }
 
 TEST(SolidShape, HalfAlphaBlendsWithTheBackground)
@@ -59,8 +134,8 @@
         fixture.Place(0, 1, 1, Translate(10, 10)).colorTransform = c.cx;
         const QImage image = fixture.Render();
         // Red at about half alpha over white halves the green and blue: 255 × (1 − 128/255) ≈ 127.
-        EXPECT_PIXEL(image, 20, 20, QColor(255, 127, 127));
-        EXPECT_PIXEL(image, 50, 50, Q(kWhite));
+        // The blend is even over the whole square, its edges included.
+        EXPECT_TRUE(StageShows(image, {{10, 10, 30, 30, QColor(255, 127, 127)}}));
     }
 }
 
@@ -69,15 +144,20 @@
     struct Case {
         const char* name;
         swf::Matrix matrix;
-        std::vector<std::pair<int, int>> inside, outside;
+        Region box;  // where the matrix takes the shape
     };
     // A 40x20 px box at the origin.
     const std::vector<Case> cases = {
         // 90 degrees clockwise: x' = -y + 50, y' = x + 10, so x 30..50, y 10..50.
-        {"rotated 90", Affine(0, 1, -1, 0, 50, 10), {{40, 45}, {31, 11}, {49, 49}},
-         {{60, 15}, {25, 30}, {40, 52}}},
+        {"rotated 90", Affine(0, 1, -1, 0, 50, 10), {30, 10, 50, 50, Q(kRed)}},
+        // 90 degrees counter-clockwise: x' = y + 10, y' = -x + 50, so x 10..30, y 10..50.
+        {"rotated -90", Affine(0, -1, 1, 0, 10, 50), {10, 10, 30, 50, Q(kRed)}},
+        // Half a turn: x' = -x + 50, y' = -y + 40, so x 10..50, y 20..40.
+        {"rotated 180", Affine(-1, 0, 0, -1, 50, 40), {10, 20, 50, 40, Q(kRed)}},
+        // Mirrored left to right: x' = -x + 50, y' = y + 10, so x 10..50, y 10..30.
+        {"mirrored", Affine(-1, 0, 0, 1, 50, 10), {10, 10, 50, 30, Q(kRed)}},
         // Half as wide, twice as high: x 10..30, y 10..50.
-        {"scaled", Affine(0.5, 0, 0, 2, 10, 10), {{25, 45}, {11, 11}}, {{40, 15}, {32, 20}}},
+        {"scaled", Affine(0.5, 0, 0, 2, 10, 10), {10, 10, 30, 50, Q(kRed)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +165,9 @@
         fixture.Define(1, RectShape(0, 0, 40, 20, Solid(kRed)));
         fixture.Place(0, 1, 1, c.matrix);
         const QImage image = fixture.Render();
-        // The outside points sit just past each edge worked out in the case comments, so an
-        // off-by-one transform shows up.
-        for (auto [x, y] : c.inside) EXPECT_PIXEL(image, x, y, Q(kRed));
-        for (auto [x, y] : c.outside) EXPECT_PIXEL(image, x, y, Q(kWhite));
+        // The box ends exactly at the edges worked out in the case comments, so an off-by-one
+        // transform shows up as a wrong row or column on each side.
+        EXPECT_TRUE(StageShows(image, {c.box}));
     }
 }
 
@@ -105,11 +184,10 @@
     fixture.Define(1, shape);
     fixture.Place(0, 1, 1);
     const QImage image = fixture.Render();
-    // The centre of the inner square must show the white stage, with red remaining all round it.
-    EXPECT_PIXEL(image, 40, 40, Q(kWhite));
-    EXPECT_PIXEL(image, 20, 20, Q(kRed));
-    EXPECT_PIXEL(image, 60, 40, Q(kRed));
-    EXPECT_PIXEL(image, 80, 40, Q(kWhite));
+    // The whole inner square must show the white stage, with red remaining all round it up to the
+    // edges of both contours.
+    EXPECT_TRUE(StageShows(image, {{10, 10, 70, 70, Q(kRed)},
+                                   {30, 30, 50, 50, Q(kWhite)}}));
 }
 
 // Two squares sharing the edge x = 20: the left one red, the right one blue
@@ -122,13 +200,9 @@
     fixture.Place(0, 1, 1, Translate(10, 10));
     const QImage image = fixture.Render();
     // The shared edge lies at x = 20 + 10 = 30 after the translation, so pixels 29 and 30 fall on
-    // either side of it.
-    for (const PixelCase& c : std::vector<PixelCase>{{25, 12, kRed}, {12, 27, kRed}, {27, 27, kRed},
-                                                     {32, 12, kBlue}, {48, 27, kBlue},
-                                                     {29, 20, kRed}, {30, 20, kBlue},
-                                                     {51, 20, kWhite}, {20, 31, kWhite}}) {
-        EXPECT_PIXEL(image, c.x, c.y, Q(c.expected));
-    }
+    // either side of it, with neither a gap nor a blend between the two colours.
+    EXPECT_TRUE(StageShows(image, {{10, 10, 30, 30, Q(kRed)},
+                                   {30, 10, 50, 30, Q(kBlue)}}));
 }
 
 // One triangle recorded as three separate runs, the middle one backwards
@@ -219,13 +293,11 @@
     fixture.Define(1, shape);
     fixture.Place(0, 1, 1);
     const QImage image = fixture.Render();
-    EXPECT_PIXEL(image, 25, 25, Q(kWhite));
-    // A pixel on the first square's edge stays white, so no stroke is drawn with the missing line
-    // style either.
-    EXPECT_PIXEL(image, 10, 25, Q(kWhite));
+    // The first square leaves no mark: its inside stays white, and so do the pixels on both sides
+    // of its edges, so no stroke is drawn with the missing line style either.
     // The second contour is still filled, so a bad index in one contour does not spoil the rest of
     // the shape.
-    EXPECT_PIXEL(image, 65, 65, Q(kRed));
+    EXPECT_TRUE(StageShows(image, {{50, 50, 80, 80, Q(kRed)}}));
 }
 
 TEST(FillRule, OverlapIsEmptyUnlessNonZeroWinding)
@@ -244,9 +316,10 @@
         fixture.Define(1, shape);
         fixture.Place(0, 1, 1);
         const QImage image = fixture.Render();
-        EXPECT_PIXEL(image, 20, 20, Q(kRed));
-        EXPECT_PIXEL(image, 60, 60, Q(kRed));
-        EXPECT_PIXEL(image, 40, 40, Q(nonZero ? kRed : kWhite));
+        // The rule decides the overlap alone; the rest of both squares is red either way.
+        EXPECT_TRUE(StageShows(image, {{10, 10, 50, 50, Q(kRed)},
+                                       {30, 30, 70, 70, Q(kRed)},
+                                       {30, 30, 50, 50, Q(nonZero ? kRed : kWhite)}}));
     }
 }
 
@@ -267,9 +340,9 @@
     fixture.Define(1, shape);
     fixture.Place(0, 1, 1);
     const QImage image = fixture.Render();
-    EXPECT_PIXEL(image, 20, 20, Q(kRed));
-    EXPECT_PIXEL(image, 40, 40, Q(kBlue));
-    EXPECT_PIXEL(image, 60, 60, Q(kBlue));
+    // The blue square is whole, and the red one shows wherever blue does not cover it.
+    EXPECT_TRUE(StageShows(image, {{10, 10, 50, 50, Q(kRed)},
+                                   {30, 30, 70, 70, Q(kBlue)}}));
 }
 
 // Flash transforms each fill colour: overlapping fills of one shape show
@@ -290,9 +363,10 @@
     // overlap would show blue over white instead.
     fixture.Place(0, 1, 1).colorTransform = half;
     const QImage image = fixture.Render();
-    EXPECT_PIXEL(image, 15, 15, QColor(255, 127, 127));
-    EXPECT_PIXEL(image, 50, 50, QColor(127, 127, 255));
-    EXPECT_PIXEL(image, 30, 30, QColor(128, 64, 191));
+    // The squares overlap from 25 to 40 px on each axis, and only there do the fills mix.
+    EXPECT_TRUE(StageShows(image, {{10, 10, 40, 40, QColor(255, 127, 127)},
+                                   {25, 25, 55, 55, QColor(127, 127, 255)},
+                                   {25, 25, 40, 40, QColor(128, 64, 191)}}));
 }
 
 TEST(Gradients, EndsShowTheirStopColours)
